The test that temperature zero gives the deterministic dynamics starts its runs at the mixture of three patterns, which a memory this lightly loaded leaves unchanged. It therefore compares runs in which no neuron flips, and a broken step could pass. For each update mode, it should also compare a run that really moves, confirm which start moves, and check what each step reports about change.

ZeroIsTheDeterministicDynamics compares the states that Recall records with those of a Dynamics built at temperature 0.0 and stepped by hand. Both begin at m.start, which is sign(a + b + c) of three random patterns of 1,000 neurons. With only three patterns stored, that state is a fixed point. Each pattern overlaps it by about 0.5, so a neuron whose pattern values are 1, 1 and -1 has a net input of about 0.5 + 0.5 - 0.5 = 0.5, and its start value is already 1. A neuron where the three patterns agree is held more strongly still.

Under the present lines, then, plain.states holds nothing but copies of m.start, and so does states. A Step that did nothing would satisfy the EXPECT_EQ for sync, async and random alike. So would one that visited the neurons in the wrong order or drew differently from its Generator. The test names the equivalence of two dynamics but exercises neither of them on a neuron that flips.

The cure is a second start that is not near a fixed point. I considered flipping a few neurons of a stored pattern, but strong net inputs would probably repair that in one sweep whatever the visiting order, so it would say little about Update::random. A fresh random state overlaps each pattern only by chance. Its net inputs are small, about half its neurons are on the wrong side, and early flips can influence later ones. I draw it from the same Generator as the patterns, after all three of them. The patterns and the mixture therefore keep their values for any other user of ThreePatterns. The mixture start stays, because standing still is also behaviour worth comparing.

The test should guard against becoming vacuous again, so it pins which start moves: the last state of the plain run differs from the start for the random state and equals it for the mixture. I do not pin the number of steps or the kind of end, because a sync run may settle or cycle and neither matters here. The loop still takes its length from plain.states, so both cases are handled. Each start gets its own pair of generators seeded with 3, which keeps the draws of the two runs aligned.

Step also returns whether anything changed, and the present loop discards that value. On a run that moves it can be checked against the state before the step. From the mixture a correct Step always returns false. From the random state the first Step must return true, since the state changes. At temperature zero a sweep cannot flip neurons and come back to where it began, because every flip lowers the energy, so comparing Now() with the previous state is a sound test of the return value in the sequential modes as well as in sync.

@@ -88,10 +88,12 @@
     EXPECT_NE(PhaseRow(grid, Settings{}, 1)[0].overlap, inside.overlap);  // another temperature, other draws
 }
 
-// Three random patterns of 1,000 neurons, and a start at their mixture sign(a + b + c).
+// Three random patterns of 1,000 neurons, a start at their mixture sign(a + b + c), and a random
+// state that has nothing to do with them.
 struct Mixture {
     std::vector<State> patterns;
     State start;
+    State unrelated;
 };
 
 Mixture ThreePatterns()
@@ -99,6 +101,7 @@
     Generator generator(5, 3);
     Mixture m;
     for (int k = 0; k < 3; ++k) m.patterns.push_back(generator.Pattern(1000));
+    m.unrelated = generator.Pattern(1000);  // drawn after the patterns, which it leaves as they are
     for (std::size_t i = 0; i < 1000; ++i)
         m.start.push_back(m.patterns[0][i] + m.patterns[1][i] + m.patterns[2][i] > 0 ? 1 : -1);
     return m;
@@ -139,16 +142,23 @@
         Settings settings;
         settings.update = update;
         const Memory memory(m.patterns, 1000, settings);
-        Generator a(3), b(3);
-        const hopfield::Run plain = Recall(memory, m.start, a);
-        Dynamics dynamics(memory, 0.0);
-        dynamics.Start(m.start);
-        std::vector<State> states{m.start};
-        for (std::size_t step = 1; step < plain.states.size(); ++step) {
-            dynamics.Step(b);
-            states.push_back(dynamics.Now());
+        // The mixture is a fixed point of so light a load: a run from it stands still. The run from
+        // the unrelated state has to move, and shows that the steps themselves are the same.
+        for (const bool moves : {false, true}) {
+            const State& start = moves ? m.unrelated : m.start;
+            Generator a(3), b(3);
+            const hopfield::Run plain = Recall(memory, start, a);
+            EXPECT_EQ(plain.states.back() != start, moves) << Name(update);
+            Dynamics dynamics(memory, 0.0);
+            dynamics.Start(start);
+            std::vector<State> states{start};
+            for (std::size_t step = 1; step < plain.states.size(); ++step) {
+                const bool changed = dynamics.Step(b);
+                EXPECT_EQ(changed, dynamics.Now() != states.back()) << Name(update) << ", step " << step;
+                states.push_back(dynamics.Now());
+            }
+            EXPECT_EQ(states, plain.states) << Name(update) << (moves ? ", unrelated start" : ", mixture");
         }
-        EXPECT_EQ(states, plain.states) << Name(update);
     }
 }
 
